The undo benchmark's timed repetitions do not all measure the same work. Later "erase all" repetitions also pay for discarding the previous, undone erasure, and the first "change one" repetition starts on an empty stack while the later ones start on a full one. Make each repetition of these two timings start from the same stack state, so their medians can be trusted. A somewhat longer run is acceptable.

The problem is clearest in "erase all". Its setUp undoes the erasure that the previous repetition left, which restores the drawing but leaves the undone ZvVErase on the stack, ready for redo. The timed work then calls DoVerb, and a new verb makes undone ones impossible to redo, so the stack has to drop the old erasure inside the measured time. The first repetition has nothing to drop; the second and third each drop a verb that names every entity. Report keeps the median, so the published figure most likely includes that destruction, and its cost probably grows with the drawing.

"change one" has a related flaw. The comment on Small says that the stack is full after the first round, so that each further verb drops the oldest, but that first round is itself one of the three timed ones. With kVerbs at 200,000, the first timed round takes the stack from 0 to 200,000 verbs and drops none, while the second and third should each drop 200,000. The median probably still falls on a full-stack round, but it is then the faster of only two comparable samples instead of the middle one of three. The same happens again for the few entities, because Small ends by purging the stack.

For the erasure, I call PurgeUndo in setUp right after Undo. setUp is not measured, so the cost of forgetting the verb leaves the figure. Purging while the erasure is undone should be safe for the pointers in m_entities, because DoVerb already discards the same undone verb today and the following repetitions go on with the same entities. I keep both calls under the CanUndo check, so the first repetition still has nothing to prepare. Under the present lines the second repetition starts with one undone verb on the stack; under the new lines it starts with none, like the first. The byte figure read after the last erasure should not move, since the stack holds just that one erasure either way.

For the changes, I run modify once, untimed, before the first timing. Emptying the stack in a setUp would also make the rounds equal, but it would measure verbs that never push an old one out, and the comment on Small shows that the steady state of a full stack is what is wanted. After the untimed round, all three timed rounds start at 200,000 verbs. The undo and redo timings need nothing new: their setUps already refill or unwind the stack. The price is one more round of 200,000 changes for each call of Small, and the timed rounds draw later values from the same seeded generator, which is harmless because the sequence stays reproducible.

A check should pin down the starting states: StackSize is 0 when each timed erasure begins and kVerbs when each timed round of changes begins. Erase and change figures from before and after this are not strictly comparable.

@@ -80,13 +80,16 @@
         all.FinishUniqueInsertion();
         ZvVerbStack& stack = *m_drawing->Verbs();
         const size_t before = MemoryOfEntities();
-        // Before each repetition, setUp undoes the erasure left by the previous one, so each
-        // measured erasure starts from the full drawing.
+        // Before each repetition, setUp undoes the erasure left by the previous one and forgets its
+        // verb, so each measured erasure starts from the full drawing and an empty stack. An undone
+        // verb left on the stack would be dropped by DoVerb, within the measured time.
         m_report.Time(
             m_name + ": erase all", [&] { m_drawing->DoVerb(new ZvVErase(all)); }, 3,
             [&] {
-                if (stack.CanUndo())
+                if (stack.CanUndo()) {
                     (void)stack.Undo();
+                    stack.PurgeUndo();
+                }
             });
         // This is read after the last erasure: the stack's memory minus the entities' own, spread
         // over all entities. For 10,000 entities, 4.4 MB against 4 MB gives 40 bytes each.
@@ -121,7 +124,8 @@
     }
 
 private:
-    /// One entity a verb; the stack is full after the first round, so that each further verb drops the oldest.
+    /// One entity a verb; a round that is not timed fills the stack first, so that each timed change drops the
+    /// oldest verb.
     void Small(Costs& costs, const std::string& among, const std::vector<ZvEntity*>& entities) {
         // n is always the drawing's entity count, even for the few. The fit therefore varies only
         // the drawing size.
@@ -154,9 +158,13 @@
             while (stack.CanRedo())
                 (void)stack.Redo();
         };
-        // The order matters. Doing fills the stack. Undo runs with redoAll as setUp, so each
-        // repetition undoes a full stack. Redo runs with undoAll as setUp, so each repetition
-        // redoes all of it. After the last redo the stack is full again for the byte figure.
+        // The order matters. The stack is empty here, and a first round of changes on it would drop
+        // nothing while the later ones do. One round outside the timing therefore fills it, and
+        // every timed round of changes starts from a full stack and leaves it full. Undo runs with
+        // redoAll as setUp, so each repetition undoes a full stack. Redo runs with undoAll as
+        // setUp, so each repetition redoes all of it. After the last redo the stack is full again
+        // for the byte figure.
+        modify();
         costs.doing.push_back({n, timed(": change one", modify, [] {})});
         costs.undoing.push_back({n, timed(": undo one", undoAll, redoAll)});
         costs.redoing.push_back({n, timed(": redo one", redoAll, undoAll)});
